A small curved shape redrawn a whole number of pixels away should find the coverage mask already kept for it. Today this can fail when its device coordinates are fractions such as 10.1 and 100.1: floating-point residue makes the same outline look new, so it is rasterised again and takes another place in the cache. Shapes that Cairo rasterises from identical coordinates should share one mask, with unchanged pixels. The reported mask origin may then be the next pixel for a shape lying just short of it, and shapes that exceed the zero or size limits by a rounding error may qualify.

The cache depends on one shape at two whole-pixel offsets producing the same key. deviceShape maps each point with cairo_user_to_device and keeps the full double, and the outline is then moved by whole pixels to its top left. hashOf copies the resulting coordinates with memcpy and mixes in their exact bits. Any difference in the last bits of a coordinate therefore gives a different hash, even when both outlines mean the same position to Cairo.

Such differences are ordinary, because a double has less room for the fraction as the integer part grows. A left edge at 10.1 leaves 0.09999999999999964 once 10 is subtracted, while the same edge at 100.1 leaves 0.09999999999999432 once 100 is subtracted. The two hashes differ, so the second position counts as a first sighting and has to be drawn again before it is kept. After that there are two masks for one shape, both counting towards kMasks. Fractions such as .25 or .5 are exact in binary, so a check that uses only those does not reveal the problem.

Cairo does not see that residue. It stores path coordinates in fixed point with 256 steps per pixel, and rounds to the nearest step when a point enters the path. If I apply the same rounding right after the mapping, the key holds the position that Cairo really rasterises. For the example, 10.1 * 256 is 2585.6, which rounds to 2586 and gives 10.1015625. Likewise 100.1 * 256 is 25625.6, which rounds to 25626 and gives 100.1015625. Both leave exactly 0.1015625 after the shift, so the second position finds the mask kept for the first.

I considered comparing shapes with a tolerance instead, but that does not fit a hash lookup: nearly equal coordinates still hash apart, and a tolerance could also merge outlines that Cairo would rasterise differently. A coarser grid has that second fault too. The grid must be Cairo's own, so that a shared mask always carries the coverage of a fresh fill. Two outlines one step apart, say 0.25 and 0.25390625, must stay distinct.

Ties need care. Cairo's conversion sends a half step to the even neighbour under the default rounding mode, and std::nearbyint does the same, whereas std::round would go away from zero. The order of rounding and shifting does not matter for ties either, because a whole pixel is 256 steps, an even number, so moving by whole pixels keeps the parity. I round first, so that the bounds and the origin come from the same values as the key.

That choice has small visible effects at the edges. A left edge at 9.999 becomes 2559.744 steps, rounds to 2560 and so starts at pixel 10 instead of 9. The mask and its origin move together, so the pixels on the target are the same. A coordinate of -0.001 rounds to zero and passes the minX test, where today it is refused. A width that exceeds kLargestSide by less than the rounding can pass in the same way. Since -0.0 and 0.0 compare equal but have different bits, the rounding also has to yield a positive zero, or the hash would split them again.

The finite check belongs after the rounding, because multiplying a huge finite coordinate by 256 can overflow to infinity. The comment about negative coordinates also stops being accurate: a value on the grid can be moved by whole pixels without rounding at these magnitudes. I keep the restriction itself, since the direct write to the target probably relies on a non-negative origin, and the comment should give that as the reason.

A test should keep a badge at x 10.1 by asking for it twice, then ask once at x 100.1 and expect a mask immediately, with an origin 90 pixels further right. It should also compare a fill through that mask with a plain cairo_fill at the same place, pixel by pixel. A second case should show that a badge moved by 1/256 of a pixel does not get the first badge's mask, because that is where too much sharing would appear.

@@ -1,10 +1,10 @@
 /*
  * Speeds up repeated fills of small curved shapes by keeping, per thread, Cairo A8 coverage masks
- * of them in device space. For each fill, the path is mapped to device pixels, shifted to a
- * whole-pixel origin, hashed and looked up in a most-recent-first list. A miss is rasterised and
- * kept only if the same hash missed once before. The source colour is then laid through the mask:
- * written straight into an ARGB32 image when opaque, masked through Cairo otherwise. A false or
- * null result leaves the caller to fill the path itself.
+ * of them in device space. For each fill, the path is mapped to device pixels, rounded to Cairo's
+ * fixed-point grid, shifted to a whole-pixel origin, hashed and looked up in a most-recent-first
+ * list. A miss is rasterised and kept only if the same hash missed once before. The source colour
+ * is then laid through the mask: written straight into an ARGB32 image when opaque, masked through
+ * Cairo otherwise. A false or null result leaves the caller to fill the path itself.
  */
 #include "CoreGraphics/CGCoverageCache.h"
 
@@ -28,10 +28,12 @@
 constexpr size_t kMasks = 128;
 // Hashes of shapes filled once; a shape is kept when it comes again.
 constexpr size_t kSightings = 64;
+// Cairo stores path coordinates in fixed point with 8 fractional bits: 256 steps to a pixel.
+constexpr double kGridSteps = 256;
 
 // Compared in full on a hash hit, so two shapes sharing a hash never share a mask.
 struct Shape {
-    std::vector<CGPathElement> elements;  // device space, moved to the mask's origin
+    std::vector<CGPathElement> elements;  // device space, on Cairo's grid, moved to the mask's origin
     CGPathFillRule rule;
     bool operator==(const Shape&) const = default;
 };
@@ -46,7 +48,8 @@
         for (int i = 0; i < e.pointCount(); ++i) {
             uint64_t bits[2];
             // Copies the point as two 64-bit words, so coordinates are hashed by exact bit
-            // pattern.
+            // pattern. They lie on Cairo's grid, so positions that Cairo takes as equal have equal
+            // bits.
             std::memcpy(bits, &e.points[i], sizeof bits);
             h = (h ^ bits[0]) * 1099511628211ull;
             h = (h ^ bits[1]) * 1099511628211ull;
@@ -143,8 +146,17 @@
         cairo_surface_t* mask;
     };
 
-    // The path in device space, as Cairo itself maps it, moved by whole
-    // pixels to the top left of its control points.
+    // The point as Cairo stores it in a path: each coordinate at the nearest
+    // grid step, a tie going to the even one.
+    static CGPoint onGrid(CGPoint p)
+    {
+        // Adding 0.0 makes a negative zero positive; the two are equal but hash differently.
+        return {std::nearbyint(p.x * kGridSteps) / kGridSteps + 0.0,
+                std::nearbyint(p.y * kGridSteps) / kGridSteps + 0.0};
+    }
+
+    // The path in device space, as Cairo itself maps and rounds it, moved by
+    // whole pixels to the top left of its control points.
     static bool deviceShape(cairo_t* cr, const CGPathElements& path, CGPathFillRule rule, Shape& shape, int& x, int& y)
     {
         // Paths without a curve are left to Cairo's own fill.
@@ -156,15 +168,19 @@
         double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
         for (CGPathElement& e : shape.elements)
             for (int i = 0; i < e.pointCount(); ++i) {
+                CGPoint& p = e.points[i];
                 // Uses the context's current matrix, the same mapping Cairo applies when it fills.
-                cairo_user_to_device(cr, &e.points[i].x, &e.points[i].y);
-                if (!std::isfinite(e.points[i].x) || !std::isfinite(e.points[i].y)) return false;
-                minX = std::min(minX, e.points[i].x);
-                minY = std::min(minY, e.points[i].y);
-                maxX = std::max(maxX, e.points[i].x);
-                maxY = std::max(maxY, e.points[i].y);
+                cairo_user_to_device(cr, &p.x, &p.y);
+                // Rounded before the shift: 10.1 and 100.1 leave different fractions as doubles,
+                // but the same one, 26/256, on the grid.
+                p = onGrid(p);
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+                minX = std::min(minX, p.x);
+                minY = std::min(minY, p.y);
+                maxX = std::max(maxX, p.x);
+                maxY = std::max(maxY, p.y);
             }
-        // Below zero, moving a coordinate by whole pixels may round it.
+        // Shapes reaching below zero are refused, so the mask's origin is never negative.
         if (!(minX >= 0 && minY >= 0 && maxX - minX <= kLargestSide && maxY - minY <= kLargestSide)) return false;
         // Bounds the coordinates so the int conversions of left and top stay in range.
         if (!(maxX < 1e7 && maxY < 1e7)) return false;
